The style literal fuzzer tests the colour, percentage, aspect-ratio, keyword-table and font-family-name parsers only where another parser happens to reach them. A refusal passes for every style key, so a parser that wrongly rejects valid colours would go unnoticed. Please have each run exercise these parsers directly on the input. Well-formed hex colours must come back with their exact value, keyword lookups must give the first match, and a family name must lie inside its text. Parsing the same style literal twice must give the same value. Existing inputs should keep their meaning.

The fuzzer's present rule for a parsed style value is `admitted`, and its opening comment states the main limit: kind 255 passes for every key and never aborts the run. Kind 255 is the refused value, so this tolerance is right for arbitrary bytes, most of which are not valid literals. The price is that a parser which starts refusing good text looks the same as one that correctly refuses rubbish.

The second limit is reach. The literal header also declares `parse_colour`, `parse_percentage`, `parse_aspect_ratio` and `find_keyword_index` as functions of their own, and the theme header declares `parse_family_name`. The fuzzer names none of them. They are probably reached through `parse_style_keyword` and `parse_theme_value`, but only when the key and the text happen to fit together, and then the result is judged by its kind or a range, never against the text.

A concrete input shows the gap. Take the six bytes 03 00 02 12 AB F0. The first two select key 3, the third selects the text form, and the remaining three bytes are the text. They do not spell a colour, so `parse_style_keyword` probably answers kind 255 and `admitted` accepts it. For a colour to be tested, the fuzzer has to find a '#' followed by exactly six or eight hex digits by itself, and even then a wrong channel order would go unnoticed, because no check looks at the colour word.

I therefore want to build a well-formed colour from the input instead of waiting for one. `check_colour_digits` turns the first three bytes into a '#' and six digits, and the first four bytes into a '#' and eight digits. The expected word is computed from the same bytes. For 12 AB F0 the text is "#12ABF0" and the expected word is 0x12ABF0FF. If a fourth byte 80 follows, the second text is "#12ABF080" and the expected word is 0x12ABF080. A refusal aborts here, which is the case that `admitted` has to let through.

The FF in the six-digit case deserves a remark. The header documents the result as 0xRRGGBBAA for both spellings, and six digits conventionally mean an opaque colour, so the missing alpha is 255. I use upper-case digits, as the documented pattern does. I leave "transparent" out of this check: its text does not depend on the input, so a unit test is the better place for it.

The opposite check, that whatever `parse_colour` accepts must match a pattern, is tempting, but I do not want it. It would have to settle whether surrounding spaces are trimmed, which the header leaves open. A fuzzer that aborts on behaviour nobody has promised is worse than one that stays silent. On raw text I only ask that `parse_colour` and `parse_percentage` give the same answer twice, besides not crashing or reading too far.

`parse_aspect_ratio` does have a documented result set: kinds 24, 25, 4 or 255. The first three are exactly what key 67 admits today, written out as a list in the switch. I move that list into `ratio_kind` and use it in both places, so that the rule for the key and the rule for the direct call cannot drift apart. Key 67 admits the same kinds as before, and 255 is still handled ahead of the switch.

For `find_keyword_index` the contract is complete: the position of the first entry equal to the text, byte for byte. That allows an exact comparison with a plain loop. The difficulty is to get hits, since a fixed table would almost never match random text. I build the table from the input instead: "auto", the first half, the second half, the first half again, and "none". The repeated entry is there so that a search which returns the last match is caught.

With the text "abab" both halves are "ab", so the table holds "ab" at positions 1, 2 and 3. Searching for "ab" must give 1, and searching for "abab" must give nothing. With a one-byte text "x" the first half is empty and the second half is "x", so the empty text is found at 1 and "x" at 2. With "autoauto" both halves match the literal entry at 0. The expected position always comes from the loop, so none of these needs a special case.

`parse_family_name` returns a view that is trimmed and, if quoted, unquoted. Such a view can only be a piece of its argument, so a non-empty name must start and end inside the text. This matters because a name that runs one byte past the end does not fault by itself; it faults only when someone reads it. `within` compares the pointers through `std::less_equal`, which gives a total order even for pointers into different buffers, where the built-in operator promises nothing useful. An empty name passes, since an empty view may point anywhere and nothing can be read through it.

The header calls the literal parser pure, and nothing tests that at present. In the loop over keys and resolvers I parse the same literal a second time and compare the whole `StyleValue`. The defaulted comparison covers every member, including `small` and `payload` where the kind gives them no meaning, so a field filled from leftover data would show up. The floats are stored as 32-bit words, so a NaN payload equals itself and causes no false alarm. I prefer this to `style_value_equals`, which compares by kind and might well skip just those unused members.

Memory checks must keep their strength. The raw text already sits in a buffer of its own, so the direct calls inherit that protection. The colour texts need the same care: each one goes into a heap block of exactly its own length, because a larger fixed array would hide a read one byte past the last digit. If fewer than three bytes follow the header bytes, the colour check does nothing, and with three it tests only the six-digit spelling.

I leave `style_number_ratio` alone. It takes a number and promises that its decimal value is kept, but the header does not say what it does with a NaN or with values beyond the range of a float. That has to be settled before an assertion is fair. The layout of the input stays as it is: no new selector byte is read, and the new direct checks run for every input of three bytes or more after the loop over keys. A saved corpus therefore keeps its keys, forms and texts, and just gets more out of each entry.

What this should pin down is visible in the five kinds of failure that now abort: a rejected or wrongly assembled hex colour, an aspect ratio of a kind outside its documented set, a keyword position that is not the first, a family name outside its text, and a second parse that differs from the first. A small seed such as 03 00 02 12 AB F0 80 reaches both colour spellings and the keyword search in one run. The cost is one further parse per key and resolver and a few short calls per input, with two small allocations at most, which is modest for a fuzz target. The comment at the top of the file should describe the wider coverage too.

@@ -1,12 +1,17 @@
-// Style literal texts and numbers of every key, theme font-family texts and
-// length texts: never a crash, never a read past the text, and only the kinds
-// each key admits.
+// Style literal texts and numbers of every key, and colour, percentage, aspect
+// ratio, keyword, theme font-family and length texts: never a crash, never a
+// read past the text, only the kinds each key admits, and the same value when a
+// style literal is parsed again. Well-formed hex colours must be read exactly.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/style_declarations.h"
@@ -31,6 +36,11 @@
 // Both ends are included, so in(key, 76, 79) covers exactly four keys.
 bool in(StyleKey key, StyleKey low, StyleKey high) {
   return key >= low && key <= high;
+}
+
+// The kinds of an accepted aspect ratio, shared by key 67 and the direct calls of its parser.
+bool ratio_kind(const StyleValue& v) {
+  return one_of(v.kind, {4, 24, 25});
 }
 
 // The kinds a key's literals may parse to.
@@ -79,7 +89,7 @@
     case 59:
       return v.kind == 20 && v.first <= 0x7FFFFFFF;
     case 67:
-      return one_of(v.kind, {4, 24, 25});
+      return ratio_kind(v);
     case 12:
     case 14:
     case 15:
@@ -129,6 +139,63 @@
   return plan;
 }
 
+// Whether `part` is a piece of `whole`. An empty part may point anywhere, since nothing can be read
+// through it.
+bool within(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  // The function object orders pointers into different buffers too, which the operator does not.
+  const std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The parsers behind single keys, called with any text. Most texts are refused, so these checks
+// hold for refusals as well.
+void check_literal_parsers(std::string_view text) {
+  if (telso::parse_colour(text) != telso::parse_colour(text)) std::abort();
+  if (telso::parse_percentage(text) != telso::parse_percentage(text)) std::abort();
+  const StyleValue ratio = telso::parse_aspect_ratio(text);
+  if (ratio.present() && !ratio_kind(ratio)) std::abort();
+  if (telso::parse_aspect_ratio(text) != ratio) std::abort();
+}
+
+// Spells the first three and the first four bytes as "#RRGGBB" and "#RRGGBBAA". Both are well
+// formed, so here a refusal is a failure, as is any other value than the bytes themselves.
+void check_colour_digits(const std::uint8_t* data, std::size_t size) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (std::size_t channels = 3; channels <= 4 && channels <= size; ++channels) {
+    // Exactly as long as the text, so a read past its end is caught here too.
+    const std::size_t length = 1 + 2 * channels;
+    const std::unique_ptr<char[]> digits(new char[length]);
+    digits[0] = '#';
+    std::uint32_t expected = 0;
+    for (std::size_t i = 0; i < channels; ++i) {
+      digits[1 + 2 * i] = kDigits[data[i] >> 4];
+      digits[2 + 2 * i] = kDigits[data[i] & 15];
+      expected = (expected << 8) | data[i];
+    }
+    // Six digits name an opaque colour: 12 AB F0 gives 0x12ABF0FF.
+    if (channels == 3) expected = (expected << 8) | 0xFF;
+    const auto colour = telso::parse_colour(std::string_view(digits.get(), length));
+    if (!colour || *colour != expected) std::abort();
+  }
+}
+
+// Searches a table made of the text's own halves, so that hits are common. The first half is there
+// twice, and the whole text is usually absent.
+void check_keyword_index(std::string_view text) {
+  const std::string_view head = text.substr(0, text.size() / 2);
+  const std::string_view tail = text.substr(text.size() / 2);
+  const std::array<std::string_view, 5> table = {"auto", head, tail, head, "none"};
+  for (std::string_view wanted : {text, head, tail}) {
+    std::optional<std::size_t> expected;
+    for (std::size_t i = 0; i < table.size() && !expected; ++i) {
+      if (table[i] == wanted) expected = i;
+    }
+    if (telso::find_keyword_index(table, wanted) != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,10 +229,19 @@
                                           static_cast<const telso::TokenResolver*>(nullptr)}) {
       const StyleValue v = telso::parse_style_keyword(k, literal, r);
       if (!admitted(k, v)) std::abort();
+      // The parser keeps no state, so a second call must agree in every field, even in those that
+      // the kind leaves unused.
+      if (telso::parse_style_keyword(k, literal, r) != v) std::abort();
     }
   }
 
-  // The theme and length parsers receive the raw text whatever the form was.
+  // The checks below work on the raw text or its bytes whatever the form was.
+  check_literal_parsers(text);
+  check_colour_digits(data, size);
+  check_keyword_index(text);
+  // The name is a view, so one that leaves the text would fault only in a later reader.
+  const auto family = telso::parse_family_name(text);
+  if (family && !within(family->name, text)) std::abort();
   const auto stack = telso::parse_theme_value(theme_plan(), text);
   if (stack.found && stack.index >= theme_plan().stacks.size()) std::abort();
   if (const auto length = telso::parse_length_suffix(text)) {
